With PPS_BREWER and PPS_SAMPFORD, a stratum that asks for a large part of its units can draw practically without end. Attempts are repeated until one gives distinct units, and for 80 of 100 units that cannot be expected to happen, so the user can only cancel. Such a stratum should still get its sample, in bounded work and with the stated inclusion probabilities, even when the exact design is not switched on. Its units may then be selected in list order. Where attempts have a real chance and succeed after a moderate number, the same seed must keep giving the same sample.

SelectByAttempts repeats SampfordAttempt in a loop that has two exits: an accepted attempt, or Cancelled(). Nothing relates the number of attempts to the chance that one succeeds. When that chance is tiny, the loop is endless for practical purposes, and the only thing a user can do is cancel the run and lose the sample.

The chance can be bounded from n and N alone. After the first unit, an attempt makes n - 1 draws among the other N - 1 units and succeeds when these are distinct. Independent draws are most likely to be distinct when all units are equally likely, so no set of sizes does better than the product of 1 - k / (N - 1) for k from 1 to n - 2. Unequal sizes only lower it. Apart from rounding, this is a true upper limit.

Take 100 units of size 1. With n = 80 the limit on sizes is 100 / 80 = 1.25, so the stratum is not refused, yet the bound is about 8.5e-21. The present loop would need more than 1e20 attempts on average. With n = 60 the bound is about 2.1e-10, which still means nearly five billion attempts of 60 random numbers each. These are plain equal sizes, not a contrived extreme.

The way out is already in the file. SelectExactSampford draws from SampfordDesign, which has the inclusion probability n p(i) for unit i and needs order N n time without any rejection. Both paths pass their units to TakeUnit with the same single argument, so what is stated about a unit does not depend on the path. Handing a stuck stratum over to that function therefore serves the user better than failing with a status, which would throw away a draw that can be done. It also adds no new status code that the rest of the program would have to know.

I do not want to use the exact design for every stratum, because a sample is a function of its seed and existing samples would change. The attempts stay first wherever they have a chance, with the same numbers in the same order, and the exact design takes over only after a generous limit. The random generator simply goes on from where the failed attempts left it, so the result is still determined by the seed.

The limit should count work, not attempts, since an attempt for n = 5000 costs far more than one for n = 3. An attempt always uses n numbers, even after a repeat, so a budget of 100,000,000 numbers divided by n gives a number of attempts: 1,666,666 for n = 60 and 50,000,000 for n = 2. At least one attempt is allowed for an enormous n. The division relies on n being at least 1, which is what a stratum view promises for a draw; with n = 0 the present attempt would already take one unit too many.

A budget alone would still waste all its numbers in each hopeless stratum, and a design can have very many strata. So AttemptLimit also multiplies the number of attempts by the bound on the chance, and returns 0 when the product is below 1e-9. For n = 80 of 100 that product is 1,250,000 times 8.5e-21, about 1e-14, so the exact design draws at once. For n = 60 it is about 3.5e-4, so the attempts are made and the exact design nearly always follows. The price of skipping is that, with a chance below one in a billion, a seed that would have succeeded within the budget gets another sample. I accept that, given what the alternative costs.

Small requests are unaffected. For sizes 1 to 7 with n = 2 the product has no factors, so the bound is 1 and the limit is 50,000,000 attempts. There is only one further draw, and it leaves the first unit out, so the first attempt succeeds and the sample is the one of today. The product also has no factors for n = 1, so N - 1 = 0 is never used as a divisor.

No unit is taken before an attempt is accepted, because TakeUnit is called only after the loop. The handover therefore leaves nothing to undo. The check for cancellation stays ahead of it in each round, and the exact draw gets fpCancelInfo and reports a short sample as cancelled. One difference is noticeable: SampfordDesign gives its indices ascending, so the order of selection is then that of the list. Whatever reports how the draw was made probably goes by the ExactDesign() setting, and it remains to be checked whether it should mention the handover.

A test should draw 80 of 100 equal units without the exact design and expect 80 distinct units, and the same ones again for the same seed. Because no attempt is made there, the sample must also equal the one that the exact design gives for that seed. A second test should compare a small stratum, such as sizes 1 to 7 with n = 2, against its present sample.

@@ -1,6 +1,8 @@
-// PPS_BREWER and PPS_SAMPFORD: the rejective procedure, and the exact draw in its place.
+// PPS_BREWER and PPS_SAMPFORD: the rejective procedure, and the exact draw in its place, where the settings
+// ask for it or where attempts get nowhere.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backend/svselect/design/SVSCompSettings.h"
 #include "backend/svselect/selection/CumulativeDraw.h"
@@ -9,8 +11,35 @@
 #include "backend/svselect/selection/SampfordFurtherDraws.h"
 #include "host/numeric/MCRandomTwister.h"
 
+namespace {
+
+// The random numbers that the attempts of one stratum may use before the exact design takes over.
+constexpr std::int64_t kMostAttemptNumbers = 100'000'000;
+
+// Attempts aren't even begun when the chance that any of them succeeds is below this.
+constexpr double kHopelessChance = 1e-9;
+
+// How many attempts a stratum gets; 0 where they are hopeless. REQUIRES: 1 <= requested <= units.
+//
+// The further draws of an attempt are n - 1 independent ones from the N - 1 units but the first. They are most
+// likely to be distinct when these units have equal probabilities, and then they are so with the probability
+//
+//   prod_{k=1}^{n-2} (1 - k / (N - 1)).
+//
+// So this bounds the chance of an attempt for any sizes, and times the number of attempts that of them all.
+std::int64_t AttemptLimit(std::int32_t units, std::int32_t requested) {
+  const std::int64_t limit = std::max<std::int64_t>(1, kMostAttemptNumbers / requested);
+  const double others = units - 1;
+  double chance = 1.0;
+  for (std::int32_t k = 1; k < requested - 1; ++k) chance *= 1.0 - k / others;
+  return static_cast<double>(limit) * chance < kHopelessChance ? 0 : limit;
+}
+
+}  // namespace
+
 // Takes every unit for a census, refuses sizes that give a probability of 1 or more, then draws by
-// the exact design or by attempts, as the settings choose.
+// the exact design or by attempts, as the settings choose. Attempts that get nowhere end in the exact
+// design too.
 void SVSelectSamples::SelectSampfordFamily() {
   // Sizes 1 to 7 with n = 2 give M = 28 and a limit of 14, so none is refused.
   const double limit = fTotalSampleSize / fNRequestSamples;
@@ -36,14 +65,19 @@
   }
 }
 
+// Draws by attempts, and by the exact design once AttemptLimit() of them have failed. The generator goes on
+// from where the attempts left it, so the sample is still a function of the seed.
 void SVSelectSamples::SelectByAttempts() {
+  const std::int64_t limit = AttemptLimit(fNAllSamples, fNRequestSamples);
   SampfordFurtherDraws further(fProbPropSize, fNRequestSamples);
   std::vector<std::uint8_t> taken(fProbPropSize.size());
   std::vector<std::int32_t> sample;
   bool bAccepted = false;
-  // Repeats until an attempt gives n distinct units; only cancellation ends it otherwise.
-  while (!bAccepted) {
+  // Repeats until an attempt gives n distinct units; cancellation or the limit ends it otherwise.
+  for (std::int64_t attempt = 0; !bAccepted; ++attempt) {
     if (Cancelled()) return;
+    // Units are taken only after the loop, so there is nothing to undo here.
+    if (attempt == limit) return SelectExactSampford();
     bAccepted = SampfordAttempt(&further, &taken, &sample);
     // Clears this attempt's marks, so `taken` is clear for the next one as SampfordAttempt
     // requires.
@@ -62,7 +96,8 @@
   sample->assign(1, first);
   bool bDistinct = true;
   for (std::int32_t draw = 1; draw < fNRequestSamples; ++draw) {
-    // The number is drawn even after a repeat, so an attempt always uses n numbers.
+    // The number is drawn even after a repeat, so an attempt always uses n numbers. AttemptLimit()
+    // counts on that.
     const double u = fpRandom->GetRealClosedOpen();
     if (!bDistinct) continue;
     const std::int32_t unit = further->Find(u);
@@ -77,6 +112,8 @@
   return bDistinct;
 }
 
+// Draws without rejection, for the settings or in place of attempts that get nowhere. Units are taken in the
+// order of the list.
 void SVSelectSamples::SelectExactSampford() {
   std::vector<double> inclProbs(fProbPropSize.size());
   // n p(i) for each unit.
